Custom dimensions in the QoS plugin belong to one session, and every new session starts with none. A label that describes the whole run, such as a test rig or a build flavour, therefore has to be set again by the calling code for each playback, and nobody can add one without changing that code. Let the environment variable QOS_CUSTOM_DATA, written as "key=value;key=value", supply dimensions that each new session starts with. A value given through setData for the same key must win. Entries without a key or "=" should be skipped with a warning. Without the variable, behaviour stays as it is.

Today initWithConfigUrl builds a fresh Session with an empty customData list, and setData returns at once when session_ is empty. Together these mean that a dimension can only be given while a session is running, and that it is gone when the next one starts. That is right for things like the name of a show, but it is awkward for a label that is true of the whole process, because the calling code has to know about it and repeat it for each playback.

The helper that drives this plugin ends the old session, calls initWithConfigUrl and then copies its dimensions over with setData, so a run-wide label would have to travel through that path. Somebody who starts the application on a test bench and wants its sessions to be recognisable cannot do that from outside. An environment variable suits this need, since it belongs to the process and requires no new function that callers would have to learn.

The natural place to apply it is the construction of the Session. If customData starts with the dimensions from the environment instead of an empty list, the later steps need no special case. The comment at the top of the file says that attachToPlayer sends the gathered pairs with its event, so the run-wide labels travel in the same customData object as the others. The event kinds and their fields do not need to change, and the start event sent right after construction is still built from configUrl alone.

I considered merging the environment in when the attach event is built. That would leave session() without the labels and would need a separate precedence rule at that point. Filling the list at the start gives the right precedence through the existing rule: setData searches for the key and replaces the value where it stands. A caller that sets the same key later therefore wins, and the entry keeps its position.

For the format I choose key=value pairs separated by semicolons. A JSON object would preserve types, but it is tiresome to quote in a shell, and labels of this kind are text anyway. The cost is that a value cannot contain a semicolon and always arrives as a string. Only the first equals sign in an entry separates, so a value may contain further ones. Whitespace around keys and values is trimmed, which lets a person put a space after a semicolon.

The same key can appear twice in the variable, and that should behave as it does in setData. The loop in setData already expresses the rule, so I move it into a file-local helper, putCustomData, which takes the list as a parameter. Both the environment parser and setData then call it, and the comment about first-set order moves with the loop. setData keeps its guard for a missing session and an empty key, so callers get the same result from it as before.

Take QOS_CUSTOM_DATA set to "rig=bench 7; build=nightly" and a caller that then sets show to "Morning". With the present code the variable has no effect, and the session's customData holds only show. With the new code it holds rig as "bench 7", build as "nightly" and show as "Morning", in that order. If the caller also sets build to "release", the second entry changes its value and no fourth one appears.

Mistakes in the variable should not cost a session its other labels. For "rig=7;oops;rig=8;link=a=b;" the session starts with rig as "8" and link as "a=b". The entry "oops" has no equals sign, so it is skipped with a warning in the existing lcQos category, and the same happens to an entry whose key is empty. The empty piece after the last semicolon is skipped silently, because a closing separator is harmless. An entry such as "rig=" is accepted and gives an empty string, since the key is clear.

I read the variable at each session start and do not keep the parsed list in a static. The text is short and sessions start rarely, so the cost is negligible, and a test can change the variable between sessions without any additional reset. The consequence is that a malformed entry is warned about once per session, which I find acceptable. When the variable is unset or empty, splitting yields a single empty piece, the result is an empty list, and the session starts exactly as it does now.

A test should set the variable with qputenv, start a session and check customData for content and order, then override one key through setData and check that the value is replaced in place. It should also cover the malformed example above, and a second session that again starts with the labels but without the first session's own dimensions. Each such test has to unset the variable afterwards, because resetForTests probably should not touch the process environment.

@@ -1,7 +1,8 @@
 /*
  * Tracks one playback session at a time in a process-wide plugin and reports its lifecycle as JSON
- * events. initWithConfigUrl ends any open session and opens a new one with a random id. setData
- * gathers key/value pairs, which attachToPlayer sends with its event. playbackCompleted sends the
+ * events. initWithConfigUrl ends any open session and opens a new one with a random id and the
+ * key/value pairs named in the environment variable QOS_CUSTOM_DATA. setData adds to these pairs
+ * or replaces them, and attachToPlayer sends them with its event. playbackCompleted sends the
  * closing event and ends the session, while shutDown ends it with no event. send stamps each
  * event, keeps it in events_ and posts it to endpoint_.
  */
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -23,6 +26,44 @@
 Q_LOGGING_CATEGORY(lcQos, "pobbo.reporting.qos")
 
 std::atomic<bool> refusesInit { false };
+
+// Dimensions that every new session starts with, written as "key=value;key=value".
+constexpr char customDataVariable[] = "QOS_CUSTOM_DATA";
+
+using CustomData = QList<QPair<QString, QVariant>>;
+
+void putCustomData(CustomData& customData, const QString& key, const QVariant& value)
+{
+    // The linear search keeps keys in first-set order, and setting a key again replaces its value
+    // in place.
+    for (auto& entry : customData) {
+        if (entry.first == key) {
+            entry.second = value;
+            return;
+        }
+    }
+    customData.append({ key, value });
+}
+
+CustomData customDataFromEnvironment()
+{
+    CustomData customData;
+    const QStringList entries = qEnvironmentVariable(customDataVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Nothing between two separators, or after the last one, is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Only the first "=" separates, so a value may contain more of them.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const QString key = separator < 0 ? QString() : entry.left(separator).trimmed();
+        if (key.isEmpty()) {
+            qCWarning(lcQos) << "Skipping" << entry << "in" << customDataVariable << "- expected key=value";
+            continue;
+        }
+        putCustomData(customData, key, entry.mid(separator + 1).trimmed());
+    }
+    return customData;
+}
 
 bool isUsableConfigUrl(const QUrl& url)
 {
@@ -46,7 +87,8 @@
         return false;
 
     ++sessionsStarted_;
-    session_ = Session { QUuid::createUuid().toString(QUuid::WithoutBraces), configUrl, {}, {}, false };
+    // The environment's dimensions go in first, so setData can still replace them.
+    session_ = Session { QUuid::createUuid().toString(QUuid::WithoutBraces), configUrl, customDataFromEnvironment(), {}, false };
     send(QStringLiteral("start"), { { QStringLiteral("configUrl"), configUrl.toString(QUrl::FullyEncoded) } });
     return true;
 }
@@ -55,15 +97,7 @@
 {
     if (!session_ || key.isEmpty())
         return;
-    // The linear search keeps keys in first-set order, and setting a key again replaces its value
-    // in place.
-    for (auto& entry : session_->customData) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    session_->customData.append({ key, value });
+    putCustomData(session_->customData, key, value);
 }
 
 void QosPlugin::attachToPlayer(const std::shared_ptr<const void>& player)
